When a commit's cleanup goes wrong, nobody hears of it. If the old set cannot be put back after a failed swap, the failure names one file and one error, and says nothing about old outputs still sitting under temporary names. If the set-aside old files or the journal cannot be removed, nothing is said at all. Callers that take notices should be told, for that folder, which files stayed behind and why, or that the undo is incomplete and where the old files are. Failure texts, existing notices and a clean commit's silence stay unchanged.

The swap has two endings, and both discard information. On success, `Commit` calls `fs_.Remove` on every old file it set aside and then on the journal. On failure, `undo` calls `RollBack` and then either removes the journal or marks the temporaries to be kept. `Remove` returns an errno value when it fails, and neither ending looks at that value. A removal that fails therefore leaves a file in the user's folder, and the program says nothing about it.

The more serious gap is the `else` branch of `undo`. When `RollBack` returns false, at least one step of putting the old set back did not go through, so an output may be missing from its own name while its old bytes sit in the aside file. The code keeps the temporaries for the next pass, which is right, and then calls `FailOn` with the file and errno of the original failure. The user reads the same kind of message as after a clean rollback, although the folder is in a very different state.

I have two ways to report this: extend the text of the `ParseFailure`, or use the `notice` callback in `CommitOptions`. I choose the callback. `Repair` already uses it to describe the folder by its absolute path, which is exactly the subject here. It is also the only channel that works after a successful commit, where there is no exception to carry a text. The failure text then keeps naming the cause of the failed swap, for anything that matches on it.

The guard around `options_.notice` currently lives in a lambda local to `Repair`, so `Commit` cannot use it. I turn it into a free function, `Notify`, in the anonymous namespace, and `Repair` calls that instead. It still computes `AbsolutePath` only when a callback is set, and the three messages `Repair` builds keep their wording. A private member function would read as well, but it would need a declaration in the header, and nothing outside this code needs it.

For the removals I add a small class, `CleanUp`. Its `Remove` forwards to the file system and records each path that would not go, together with its own `strerror` text. Its `Tell` sends one notice for all of them, or none when the record is empty. Collecting first matters on the success path: several aside files can fail for the same reason, and one message with a list is easier to read than one message per file. It also means that no callback runs between two removals.

An error of `ENOENT` does not count as a leftover. If another program has already deleted the aside file or the journal, the folder is in the state the commit wanted, and a complaint about a file that does not exist would only confuse. Every other error is recorded with the path, because a permission problem and a busy file call for different action from the user.

Leftovers are listed by the path they were removed by, not by bare file name. An output can be a symbolic link, and then its aside file lies beside the file the link leads to, which may be another folder than the one in the notice. `NamesOf` cuts each path down to its file name, so it does not suit this purpose. I move its joining of items with commas and "and" into `ListOf`, which both uses share. `NamesOf` still passes the file names through `ShownName`, so its results are the same as before.

Take a commit of `/out/a.sds` and `/out/b.sds` where both existed, and suppose the old file of `a.sds` is kept as `/out/.qeldb-12-Ab3.old` and its removal fails with `EACCES`. Under the present lines `Commit` returns normally and says nothing. Under the new lines it still returns normally, and the callback gets `/out` and, with the usual Linux error text, "wrote a.sds and b.sds, but could not remove /out/.qeldb-12-Ab3.old (Permission denied); a later pass tries again".

Now suppose that putting `b.sds` in place fails, and that `RollBack` cannot move the old `a.sds` back. Today the caller gets only the `ParseFailure` for `b.sds`, "cannot put the file in place" with its errno text. With the new lines the same failure is thrown, and before it the callback hears that the commit of a.sds and b.sds failed and could not be wholly undone, that an old file is still set aside, "a.sds as /out/.qeldb-12-Ab3.old", and that the next pass into this folder finishes or undoes it.

To say which old files are still aside, I ask the file system after `RollBack` has finished, with `LinkStatus` on the aside path of each entry that existed. `RollBack` returns only a bool, and it may have put some files back before or after the step that failed, so the entries alone cannot answer the question. When no aside file is found, for example because only the removal of a new file failed, the notice leaves that part out and still says that the undo is incomplete.

The order inside `undo` needs care. `temps.Keep()` runs before the notice is built, so even an exception thrown while composing or delivering it cannot make the temporaries disappear while the journal still names them. In the other branch, the journal removal, the folder flush and `temps.Forget()` all come before `Tell`. A callback that throws would take the place of the `ParseFailure`. `Repair` lets such an exception through as well, so I do not add a special guard here.

On the success path the notice is the last statement of `Commit`. By then the new files are in place, their folders are flushed, and the removals have been tried. The comment about not flushing the journal's removal stays true, since that call keeps its position after the aside files. What changes is only that its result is looked at.

The promise of a later attempt rests on code elsewhere. `RecoverInterruptedCommit` deals with a journal that is found in the folder, and `RemoveStaleTemporaries` removes files of the tool's own naming whose process no longer runs. A window that stays open probably will not clear its own aside files until another process runs a pass, which is why the leftover notice says "a later pass" and not "the next pass". The header's comment on `notice` speaks of things found and mended, and could be widened at some point.

Tests can use the `OutputFileSystem` seam. One should make `Remove` fail for an aside file and expect a normal return, the new set in place and exactly one notice with the path and the error. Another should fail the journal's removal after a successful rollback. A third should make the renames fail persistently, and expect the unchanged `ParseFailure` plus a notice naming the aside path. Two quiet cases matter as much: a clean commit, and a `Remove` that returns `ENOENT`, should both give no notice.

@@ -19,18 +19,76 @@
 
 namespace {
 
+// Tells the caller how things stand in the outputs' folder, if it asked to be told.
+void Notify(const CommitOptions& options, const std::filesystem::path& folder,
+            const std::string& reason) {
+  if (options.notice) options.notice(AbsolutePath(folder), reason);
+}
+
 [[noreturn]] void FailOn(const std::filesystem::path& file, const std::string& what, int error) {
   throw ParseFailure(Utf8Of(file), std::nullopt, what + ": " + std::strerror(error));
 }
 
+// "a, b and c"
+std::string ListOf(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) list += i + 1 == items.size() ? " and " : ", ";
+    list += ShownName(items[i]);
+  }
+  return list;
+}
+
 // "dbout.sds and deleted_objects.sds"
 std::string NamesOf(const std::vector<std::string>& paths) {
-  std::string names;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (i) names += i + 1 == paths.size() ? " and " : ", ";
-    names += ShownName(Utf8Of(PathOf(paths[i]).filename()));
-  }
-  return names;
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(Utf8Of(PathOf(path).filename()));
+  return ListOf(names);
+}
+
+// The same, of a commit's targets.
+std::string NamesOf(const std::vector<JournalEntry>& entries) {
+  std::vector<std::string> targets;
+  for (const JournalEntry& e : entries) targets.push_back(e.target);
+  return NamesOf(targets);
+}
+
+// Removes the files a commit is done with and remembers those that would not go.
+class CleanUp {
+ public:
+  explicit CleanUp(OutputFileSystem& fs) : fs_(fs) {}
+
+  // A file that is already gone counts as removed.
+  void Remove(const std::string& path) {
+    const int error = fs_.Remove(path);
+    if (error != 0 && error != ENOENT) left_.push_back(path + " (" + std::strerror(error) + ")");
+  }
+
+  // One notice for all that stayed, after what the commit came to; none when nothing stayed.
+  void Tell(const CommitOptions& options, const std::filesystem::path& folder,
+            const std::string& outcome) const {
+    if (left_.empty()) return;
+    Notify(options, folder,
+           outcome + ", but could not remove " + ListOf(left_) + "; a later pass tries again");
+  }
+
+ private:
+  OutputFileSystem& fs_;
+  std::vector<std::string> left_;
+};
+
+// What to tell of a commit whose undoing failed: where the old files are that are not back.
+std::string HalfUndone(OutputFileSystem& fs, const std::vector<JournalEntry>& entries) {
+  std::vector<std::string> aside;
+  for (const JournalEntry& e : entries) {
+    FileStatus status;
+    if (e.existed && fs.LinkStatus(e.aside, status) == 0)
+      aside.push_back(Utf8Of(PathOf(e.target).filename()) + " as " + e.aside);
+  }
+  std::string text =
+      "the commit of " + NamesOf(entries) + " failed and could not be wholly undone";
+  if (!aside.empty()) text += "; old files still set aside: " + ListOf(aside);
+  return text + "; the next pass into this folder finishes or undoes it";
 }
 
 }  // namespace
@@ -55,18 +113,17 @@
 OutputCommit::~OutputCommit() = default;
 
 void OutputCommit::Repair() {
-  auto notice = [&](const std::string& reason) {
-    if (options_.notice) options_.notice(AbsolutePath(folder_), reason);
-  };
   std::vector<std::string> journalTargets;
   const Recovery recovery = RecoverInterruptedCommit(fs_, folder_, journalTargets);
   if (recovery == Recovery::kCompleted)
-    notice(
+    Notify(
+        options_, folder_,
         "an earlier pass was stopped while it replaced its outputs; its commit was completed: "
         "the new " +
         NamesOf(journalTargets) + " are in place");
   if (recovery == Recovery::kRolledBack)
-    notice(
+    Notify(
+        options_, folder_,
         "an earlier pass was stopped while it replaced its outputs; its commit was undone: "
         "the old " +
         NamesOf(journalTargets) + " are back in place");
@@ -81,9 +138,10 @@
   }
   const FreedSpace freed = RemoveStaleTemporaries(fs_, folders);
   if (freed.files > 0)
-    notice("removed " + std::to_string(freed.files) + " temporary file" +
-           (freed.files == 1 ? "" : "s") + " left by an interrupted pass (" +
-           std::to_string(freed.bytes) + " bytes freed)");
+    Notify(options_, folder_,
+           "removed " + std::to_string(freed.files) + " temporary file" +
+               (freed.files == 1 ? "" : "s") + " left by an interrupted pass (" +
+               std::to_string(freed.bytes) + " bytes freed)");
 }
 
 void OutputCommit::Commit(const std::vector<OutputFile>& files) {
@@ -130,11 +188,14 @@
 
   auto undo = [&](const std::filesystem::path& shown, const std::string& what, int error) {
     if (RollBack(fs_, entries)) {
-      fs_.Remove(Utf8Of(JournalPath(folder_)));
+      CleanUp cleanUp(fs_);
+      cleanUp.Remove(Utf8Of(JournalPath(folder_)));
       fs_.SyncFolder(Utf8Of(folder_));
       temps.Forget();
+      cleanUp.Tell(options_, folder_, "undid the commit of " + NamesOf(entries));
     } else {
       temps.Keep();  // the next pass plays the journal back
+      Notify(options_, folder_, HalfUndone(fs_, entries));
     }
     FailOn(shown, what, error);
   };
@@ -147,11 +208,14 @@
       undo(targets[i].shownName, "cannot put the file in place", error);
   temps.Forget();
   SyncFoldersOf(fs_, entries);
+  CleanUp cleanUp(fs_);
   for (const JournalEntry& e : entries)
-    if (e.existed) fs_.Remove(e.aside);
+    if (e.existed) cleanUp.Remove(e.aside);
   // Not flushed: a journal that comes back after a crash names new files already in place, and
   // the next pass only completes what is complete.
-  fs_.Remove(Utf8Of(JournalPath(folder_)));
+  cleanUp.Remove(Utf8Of(JournalPath(folder_)));
+  // Told last: the new set is in place whatever stayed beside it.
+  cleanUp.Tell(options_, folder_, "wrote " + NamesOf(entries));
 }
 
 }  // namespace qel
